Making a new chart record on a colour display allocates a light and frees it straight away. If memory runs out just then, out-of-memory is reported although the record is complete, and its lighting falls back to the values for displays without colour. A new record should need only its own block, and its lighting should depend only on the display. The references a record holds directly are also spelled out separately for setting defaults and for freeing, so the two can drift apart; they should be stated once. Defaults should follow the record's own groups. All other default values, and callers that ask for defaults with a light, stay as they are.

The trouble starts in chart_record_new. It allocates the record, calls chart_record_set_defaults with a null source, and then calls chart_record_drop_lights. On a colour display the defaults allocate one LightEntry, so the function asks for a second block only to free it a moment later.

That would be mere waste if the allocation could not fail. By its contract, mem_alloc_zero posts error 21 and returns null when memory is short. The defaults survive this, because they first store a list without lights and return early. The caller of chart_record_new then gets a usable record together with a pending out-of-memory error about a light that the record was never going to keep.

The failure also changes the record. Take a colour display where the record block is granted and the light is not. Today the lighting stays at ambient 1.0, edge_flag 0, light_count 0 and a null array. When the light is granted and then dropped, the same call gives ambient 0.15, edge_flag 128, light_count 0 and a null array. Two records made on the same screen can therefore differ by an accident of memory, and since records are what documents store, that difference could probably reach a file.

With the new code, chart_record_new gives ambient 0.15, edge_flag 128, light_count 0 and a null array on every colour display once the record block exists. It asks for no second block, so there is no second failure to report. On a display without colour the result is ambient 1.0, edge_flag 0, light_count 0 and a null array, exactly as now.

The cause is that the defaults mix two kinds of work: storing plain values, which cannot fail, and making things the record owns, which can. I separate them. default_values unsets the references and stores every plain default, including the lighting levels. chart_record_set_defaults runs it, copies the source range and adds the light on a colour display. chart_record_new runs only default_values.

A smaller fix would be a flag telling the existing defaults to skip the light. I decide against it, because the function is declared in the header with two parameters and other code calls it that way, so the flag would need a second internal function anyway. Saving and restoring the pending error around the call would hide the symptom, but it would still leave the lighting dependent on the allocation.

For chart_record_set_defaults the fallback must survive. Its lighting now starts as 0.15 and 128 with no light, so add_default_light has to go back to the values without colour when its allocation fails. It does so by calling default_lighting with false, which gives 1.0, 0, 0 and null, the same as today. On success the list holds 0.15, 128, a count of 1 and the light {0, 0, 1, 1.0}. The count is raised only once the array exists, so it never promises a light that is not there.

The order of allocations in that function also deserves care. At present the source copy comes first and the light second, and I keep that order, so a literal source still meets a memory shortage before the light does. The colour hook is now asked before the copy rather than after it. Since it only reports what the current port can draw, I expect no effect from that.

The references are the second weakness. The defaults list nine of them by name, chart_record_free lists the same nine again, and the four axis titles are handled in a loop of their own in each case. Somebody who adds a reference to the record has to remember both lists. Missing the one in chart_record_free leaks a literal, and missing the other leaves the defaults relying on the zero fill alone.

I put the list in one function template, each_record_ref, which visits the nine and then the axis titles. The defaults pass a lambda that stores an empty DataRef, and chart_record_free passes chart_dataref_clear. Freeing keeps its present order. A template taking a callable suits this codebase, because foundation/memory.h rules out std::function, and the template allocates nothing. The series entries stay out of the list, since they live in the separately allocated series table and chart_series_free_refs already deals with them.

Unsetting all thirteen references first also simplifies the axes. Today default_axes copies axes[0] to the other three and then unsets each title's reference, because the struct copies carry it along. If the reference is already unset before the copies, the copies are unset too and the loop at the end has nothing left to do. The footnote, which is copied from the title, already relies on this rule, so both copies now follow the same one. The price is an ordering requirement, so I state it in the comment above default_axes.

The long run of assignments in chart_record_set_defaults has to move into the shared function in any case. I sort it by the groups that chart_record.h uses: head, legend, axes, pie, bar and 3D. The old text defaults become default_head and take over the wall styles, the margin and the layout fields, while the legend gets a small function of its own. No value changes: the margin is still 240, bar_width is still 60 and kept_bar_1 is still 1. Only series_capacity and use_count belong to none of these groups, so default_values stores them itself.

A test should pin the difference where it matters. With colour_display returning 1 and the second allocation made to fail, chart_record_new should return a record with ambient 0.15, edge_flag 128, no lights and no pending error. With the same hook and a null source, chart_record_set_defaults with its light refused should still give 1.0, 0, 0 and null, and with memory available it should give one light.

It is also worth checking that all thirteen references are unset after chart_record_new, and that a record whose references hold literals, axis titles included, is freed without a leak. The existing callers that pair chart_record_new with chart_record_free need no change, and chart_record_drop_lights remains for the chart writer, which calls it on its own record.

@@ -1,5 +1,7 @@
 // A new old chart record's defaults and the freeing of a record. The
-// default styles are those every new record copies.
+// default styles are those every new record copies. The plain values,
+// which cannot fail, are kept apart from what a record owns and has to
+// allocate: the literal of its source range and its light.
 #include "docfile/chart_record.h"
 
 #include <initializer_list>
@@ -16,6 +18,13 @@
 constexpr uint8_t kSolidLine = 1;
 constexpr uint8_t kPatternBackground = 20;  // solid in the background colour
 constexpr uint8_t kFrameStyle1 = 4;         // style bits: frame style 1, no shadow
+
+// A colour display gets a dim ambient level, meant to go with one light, and the library's lighting
+// option. Without colour the full ambient level does alone.
+constexpr double kAmbientWithLight = 0.15;
+constexpr double kAmbientAlone = 1.0;
+constexpr int16_t kLightingOption = 128;
+constexpr LightEntry kDefaultLight = {0, 0, 1, 1.0};
 
 // The arrays are spelled out by element because an array parameter is only a pointer and cannot
 // initialize an array member.
@@ -69,8 +78,22 @@
   axis->title.margin_divisor = 2;
 }
 
+// Calls `visit` with the address of each reference the record holds itself, the axis titles' last.
+// The one list of them: a reference added to the record is added here, and is then both unset by
+// the defaults and freed with the record. The series entries' references are not among them
+// (chart_series_free_refs).
+template <typename Visit>
+void each_record_ref(ChartRecord *record, Visit visit) {
+  for (DataRef *ref : {&record->source_range, &record->data_range, &record->column_labels,
+                       &record->row_labels, &record->category_labels, &record->size_range,
+                       &record->series_names, &record->title.lines, &record->footnote.lines})
+    visit(ref);
+  for (ChartAxis &axis : record->axes) visit(&axis.title.lines);
+}
+
 // Fills the first axis and copies it to the other three, then applies what differs. The
-// differences must come after the copies, or they would spread to the other axes.
+// differences must come after the copies, or they would spread to the other axes. The copies take
+// the title's reference along, so the caller has unset it before: no literal gets two owners.
 void default_axes(ChartRecord *record, bool colour) {
   ChartAxis *axes = record->axes;
   axes[0].title.backdrop = default_backdrop();
@@ -82,14 +105,10 @@
   // grid pattern.
   axes[2].title.rotation = 1;
   axes[3].major_grid_pen.pattern = 0;
-  // Struct copies also copy the title's reference. Each is set to unset without freeing anything,
-  // which is right only for a new record that owns no literals yet.
-  for (ChartAxis &axis : record->axes) axis.title.lines = DataRef{};
-}
-
-void default_texts(ChartRecord *record) {
+}
+
+void default_head(ChartRecord *record) {
   const HostBackdrop backdrop = default_backdrop();
-  record->legend.backdrop = backdrop;
   record->title.backdrop = backdrop;
   record->point_backdrop = backdrop;
   record->plot_backdrop = backdrop;
@@ -102,7 +121,37 @@
   // reference, so no literal ends up with two owners.
   record->footnote = record->title;
   record->footnote.placement = 1;
+  record->wall_brush = brush(kBlack, kWhite, 0, 0);
+  record->wall_pen = default_pen();
+  record->layout_locked = 0;
+  record->margin = 240;
+  record->label_margin_divisor = 0;
+  record->stacking = 0;
+  record->arrangement = 1;
+}
+
+void default_legend(ChartRecord *record) {
+  record->legend.backdrop = default_backdrop();
   record->legend.position = 1;
+}
+
+void default_pie(ChartRecord *record) {
+  record->pie_start_angle = 0;
+  record->pie_titles = 1;
+  record->slice_order = 0;
+  record->size_mode = 1;
+}
+
+void default_bar(ChartRecord *record) {
+  record->bar_width = 60;
+  record->horizontal = 0;
+  record->kept_bar_1 = 1;
+}
+
+// The levels only: the list has no light yet, and its count says so.
+void default_lighting(LightList *lighting, bool colour) {
+  *lighting = colour ? LightList{kAmbientWithLight, kLightingOption, 0, nullptr}
+                     : LightList{kAmbientAlone, 0, 0, nullptr};
 }
 
 void default_3d(ChartRecord *record, bool colour) {
@@ -118,62 +167,57 @@
   record->surface_base_brush = brush(kWhite, kBlack, 1, 0);
   record->kept_brush = brush(kBlack, kWhite, 1, 0x40);
   record->floor_pen = colour ? pen(kWhite, kBlack, 1, 5) : default_pen();
-  LightList &lighting = record->lighting;
-  // The list without lights is stored first and stays in force on displays without colour and when
-  // the allocation fails, so the count never promises a light that is not there.
-  lighting = LightList{1.0, 0, 0, nullptr};
-  if (!colour) return;
-  lighting.lights = static_cast<LightEntry *>(mem_alloc_zero(sizeof(LightEntry)));
-  if (lighting.lights == nullptr) return;
-  // The initializer reads the new array's pointer before the assignment replaces the list, so the
-  // block is kept.
-  lighting = LightList{0.15, 128, 1, lighting.lights};
-  lighting.lights[0] = LightEntry{0, 0, 1, 1.0};
+  default_lighting(&record->lighting, colour);
+}
+
+// Adds the one light of a colour display to a list that has none. Without memory the list falls
+// back to the levels for displays without colour, since the dim ambient level needs the light; the
+// count never promises a light that is not there.
+void add_default_light(LightList *lighting) {
+  auto *lights = static_cast<LightEntry *>(mem_alloc_zero(sizeof(LightEntry)));
+  if (lights == nullptr) {
+    default_lighting(lighting, false);
+    return;
+  }
+  lights[0] = kDefaultLight;
+  lighting->lights = lights;
+  lighting->light_count = 1;
+}
+
+// Every default that needs no memory, group by group as the record declares them. The references
+// are unset first, without freeing anything, because the head and the axes copy whole titles.
+void default_values(ChartRecord *record, bool colour) {
+  each_record_ref(record, [](DataRef *ref) { *ref = DataRef{}; });
+  default_head(record);
+  default_legend(record);
+  default_axes(record, colour);
+  default_pie(record);
+  default_bar(record);
+  default_3d(record, colour);
+  record->series_capacity = 0;
+  record->use_count = 0;
 }
 
 }  // namespace
 
-// Meant for a new record only: references, light list and the rest are overwritten, not freed. The
-// references are unset before the text defaults run, because those copy the title into the
-// footnote.
+// Meant for a new record only: references, light list and the rest are overwritten, not freed.
 ChartRecord *chart_record_set_defaults(ChartRecord *record, const DataRef *source) {
-  for (DataRef *ref : {&record->source_range, &record->data_range, &record->column_labels,
-                       &record->row_labels, &record->category_labels, &record->size_range,
-                       &record->series_names, &record->title.lines, &record->footnote.lines})
-    *ref = DataRef{};
+  const bool colour = chart_hooks.colour_display() != 0;
+  default_values(record, colour);
   // The result is not checked, since a failed copy leaves the source range unset and the record
   // still usable. The source must not be this record's own range, which was just unset.
   chart_dataref_copy(source, &record->source_range);
-  const bool colour = chart_hooks.colour_display() != 0;
-  record->stacking = 0;
-  record->series_capacity = 0;
-  record->use_count = 0;
-  record->margin = 240;
-  record->layout_locked = 0;
-  record->arrangement = 1;
-  record->label_margin_divisor = 0;
-  default_texts(record);
-  record->wall_brush = brush(kBlack, kWhite, 0, 0);
-  record->wall_pen = default_pen();
-  default_axes(record, colour);
-  record->bar_width = 60;
-  record->horizontal = 0;
-  record->kept_bar_1 = 1;
-  record->pie_start_angle = 0;
-  record->pie_titles = 1;
-  record->slice_order = 0;
-  record->size_mode = 1;
-  default_3d(record, colour);
+  if (colour) add_default_light(&record->lighting);
   return record;
 }
 
-// On a colour display the defaults allocate one light, which is released again here. The other
-// lighting values stay, so the first one is 0.15 there and 1.0 elsewhere.
+// The record is the only block asked for, so a record that is returned never comes with an
+// out-of-memory error. It has no light, but the lighting levels are still those of the display: the
+// ambient level is 0.15 with colour and 1.0 without.
 ChartRecord *chart_record_new() {
   auto *record = static_cast<ChartRecord *>(mem_alloc_zero(sizeof(ChartRecord)));
   if (record == nullptr) return nullptr;
-  chart_record_set_defaults(record, nullptr);
-  chart_record_drop_lights(record);
+  default_values(record, chart_hooks.colour_display() != 0);
   return record;
 }
 
@@ -195,11 +239,7 @@
 void chart_record_free(ChartRecord **record) {
   ChartRecord *r = *record;
   if (r == nullptr) return;
-  for (DataRef *ref :
-       {&r->source_range, &r->data_range, &r->column_labels, &r->row_labels, &r->category_labels,
-        &r->size_range, &r->series_names, &r->title.lines, &r->footnote.lines})
-    chart_dataref_clear(ref);
-  for (ChartAxis &axis : r->axes) chart_dataref_clear(&axis.title.lines);
+  each_record_ref(r, chart_dataref_clear);
   // Runs to the capacity, not to the series count, because entries beyond the count may still own
   // literals. The null test covers a record whose capacity is set without a table.
   for (int i = 0; r->series != nullptr && i < r->series_capacity; i++)
